The coin counter tests follow a count only from start to rest. The wallet changes only when the counter already stands still, so nothing checks what the label does when coins are won or spent partway through a count, which is the normal case in play. The step rule is also tried for gains from zero only, and no test shows that a gain always arrives without passing the wallet. Please cover these cases, and check that a counter at rest stays put, so that a mistake in the counting cannot slip through.

The counter's whole contract is that it chases the wallet: at each tick it compares the shown number with PropSystem's coin and takes a step that depends on the gap. The fixture's countUp helper steps time by GameScene::kCoinTickSeconds and collects the label's number until getShownCoins() equals the wallet. That is the right tool for a complete run, but it offers no way to stop in the middle of one.

Because of that, each change of the wallet in the present test comes after the previous count has come to rest. The gain to 2007 starts from a settled counter, and so does the loss from 2007 to 150. A counter that copied its target when a count began, and looked at the wallet again only after arriving, would give the same numbers. In play that would be a visible fault, because a player can earn or spend coins while the bar is still counting.

The missing piece is a way to run a fixed number of ticks. I considered giving countUp an optional tick limit, but its loop condition also ends the run when the counter rests, so it could never show what happens on the ticks after that. A separate helper that always runs the requested number of ticks serves both needs: it stops partway through a count, and it keeps going at rest. I call it countFor, and both helpers share a small tickOnce, so that stepping time and reading the label are written once. countUp keeps its condition and its cap of 200 ticks.

For a gain during a count, I start at 0 and set the wallet to 600. The gap of 600 gives a step of 100, and the remaining gap of exactly 500 gives a step of 20, so two ticks show 100 and 120. Then the wallet goes to 1600. The gap is now 1480, so the next tick must show 620, followed by 720 and 820. A counter still holding the old target of 600 would show 140 at that point, so the test tells the two behaviours apart at the first tick after the change.

Spending during a count has two distinct outcomes, and I want both. With the wallet at 2000, two ticks show 500 and 1000. If the wallet then falls to 1014, it is still above the label, so this is not a drop for the counter. It is a smaller gain with a gap of 14, and the label goes through 1002 and 1004 before the last gap of 10 closes at 1014. Any code that treated each fall of the wallet as an immediate jump would show 1014 straight away and fail.

The other outcome is a wallet that falls below the label. From 1014 I raise the wallet to 2000 again and take one tick, which shows 1114 because the gap of 986 is within the band that moves by 100. Then the wallet goes to 600. The next tick must show 600, and so must the one after it. This is the drop that the present test checks from rest, now reached with a count under way.

The rest state deserves a check on the label itself. The table has a row where shown and coins are both 5, but that covers only the static rule. After the present drop to 150 I run three more ticks and expect 150 on each. Each from gmock expresses that directly, and it needs one more using declaration beside the others. Since countFor always returns as many values as it is asked for, the matcher cannot pass on an empty list here.

The table of band edges has a similar blind spot. Its ten gain rows all start at a shown value of 0, where the gap and the wallet are the same number. Read alone, the table would accept a rule that picked its band from the wallet. I keep the rows as they are and try them from 0, 700 and 12345, adding the starting value to all three columns. The row from 0 to 51 with next value 10 then also becomes 12345 to 12396 with next value 12355. The rest row and the drop row shift in the same way, since neither depends on the absolute number.

Edges alone do not show that a sequence of steps ends properly. I therefore add a sweep over each wallet value from 1 to 2000, starting at 0 and applying nextShownCoins until the value arrives. Each step has to move forward and must not pass the wallet. These two have to be ASSERT checks, because a step that stood still or overshot could otherwise keep the inner loop running without end. The sweep needs no scene, so it costs only arithmetic.

The sweep also gives a firm basis for the number 53 in the comment beside the cap. A gain of 2000 takes 2 steps of 500, 5 of 100, 20 of 20, 5 of 10, 20 of 2 and a final jump, which makes 53. No smaller gain needs more, because no band can take more steps than it does on that route. Pinning the longest run at 53 shows that a cap of 200 leaves ample room, and a change of the bands would be noticed there.

I keep the number of ticks on live scenes small. The new scene tests run for five and eight ticks, which is well under a second of game time. With the three extra ticks, the present test runs 58 ticks, or 2.9 seconds at 0.05 seconds each. The board's own start sequence goes on meanwhile, but it probably never touches the wallet, and the present long count already runs beside it.

The comments need to follow. The introduction should say that a test can stop partway through a count and change the coins, and the table's comment should explain the different starting values. The existing expectations all stay as strict as they are, and the new ones follow from the step rule as it is documented, so I expect the suite to pass without any change to the scene itself.

@@ -3,7 +3,8 @@
  * host and how it leaves. Mode, level and coins live in statics, singletons and stored settings,
  * so a test sets them first, calls open() to run a new scene, and then reads the node tree, the
  * log or the drained host calls. Time passes only when a test steps it, which is how the coin
- * counter and the covers are followed from one moment to the next.
+ * counter and the covers are followed from one moment to the next. A test can also stop partway
+ * through a count, change the coins and go on.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -44,15 +46,24 @@
         runScene(GameScene::createScene());
         return screen<GameScene>();
     }
+    // Lets one tick of the counter pass and gives the number the label then shows.
+    int tickOnce(GameScene* level) {
+        stepSeconds(GameScene::kCoinTickSeconds);
+        return std::stoi(level->getCoinLabel()->getString());
+    }
     // Shown values, one per tick, until the counter rests.
     std::vector<int> countUp(GameScene* level) {
         std::vector<int> shown;
         // The cap of 200 ticks turns a counter that never arrives into a failed comparison instead
         // of an endless loop; the longest run below needs 53 ticks.
-        for (int tick = 0; tick < 200 && level->getShownCoins() != PropSystem::getInstance()->coin; ++tick) {
-            stepSeconds(GameScene::kCoinTickSeconds);
-            shown.push_back(std::stoi(level->getCoinLabel()->getString()));
-        }
+        for (int tick = 0; tick < 200 && level->getShownCoins() != PropSystem::getInstance()->coin; ++tick)
+            shown.push_back(tickOnce(level));
+        return shown;
+    }
+    // Shown values for exactly `ticks` ticks, whether the counter is still on its way or at rest.
+    std::vector<int> countFor(GameScene* level, int ticks) {
+        std::vector<int> shown;
+        for (int tick = 0; tick < ticks; ++tick) shown.push_back(tickOnce(level));
         return shown;
     }
 };
@@ -81,17 +92,71 @@
     EXPECT_THAT(countUp(level), ElementsAre(2007));
     PropSystem::getInstance()->coin = 150;
     EXPECT_THAT(countUp(level), ElementsAre(150));
+    EXPECT_THAT(countFor(level, 3), Each(150)) << "a counter at rest stays where it is";
+}
+
+TEST_F(GameSceneTest, AGainDuringACountSetsTheNextStep) {
+    PropSystem::getInstance()->coin = 0;
+    GameScene* level = open();
+    ASSERT_NE(level, nullptr);
+
+    PropSystem::getInstance()->coin = 600;
+    EXPECT_THAT(countFor(level, 2), ElementsAre(100, 120));
+    // The second gain widens the gap from 480 to 1480, so the very next step is 500.
+    PropSystem::getInstance()->coin = 1600;
+    EXPECT_THAT(countFor(level, 3), ElementsAre(620, 720, 820));
+}
+
+TEST_F(GameSceneTest, SpendingDuringACountSlowsItOrDropsAtOnce) {
+    PropSystem::getInstance()->coin = 0;
+    GameScene* level = open();
+    ASSERT_NE(level, nullptr);
+
+    PropSystem::getInstance()->coin = 2000;
+    EXPECT_THAT(countFor(level, 2), ElementsAre(500, 1000));
+    // The wallet falls but stays above the label: still a gain to count, with a gap of only 14.
+    PropSystem::getInstance()->coin = 1014;
+    EXPECT_THAT(countUp(level), ElementsAre(1002, 1004, 1014));
+
+    // This time the wallet falls below the label while the label is on its way up.
+    PropSystem::getInstance()->coin = 2000;
+    EXPECT_THAT(countFor(level, 1), ElementsAre(1114));
+    PropSystem::getInstance()->coin = 600;
+    EXPECT_THAT(countFor(level, 2), ElementsAre(600, 600));
 }
 
 TEST_F(GameSceneTest, StepRuleAtTheEdgesOfEachBand) {
     struct Case {
         // Each limit belongs to the smaller step: a gap of 1001 moves by 500 but 1000 by 100, and
         // a gap of 11 moves by 2 but 10 closes at once. The last two rows are a counter at rest
-        // and a drop.
+        // and a drop. The rows are tried from several starting values, because the step depends on
+        // the gap and not on the number shown.
         int shown, coins, next;
     } cases[] = {{0, 1001, 500}, {0, 1000, 100}, {0, 501, 100}, {0, 500, 20}, {0, 101, 20}, {0, 100, 10},
                  {0, 51, 10},    {0, 50, 2},     {0, 11, 2},    {0, 10, 10},  {5, 5, 5},     {9, 3, 3}};
-    for (const Case& c : cases) EXPECT_EQ(GameScene::nextShownCoins(c.shown, c.coins), c.next) << c.shown << "->" << c.coins;
+    for (int base : {0, 700, 12345})
+        for (const Case& c : cases)
+            EXPECT_EQ(GameScene::nextShownCoins(base + c.shown, base + c.coins), base + c.next)
+                << base + c.shown << "->" << base + c.coins;
+}
+
+TEST_F(GameSceneTest, EveryGainUpToTwoThousandArrivesWithoutPassingTheWallet) {
+    int longest = 0;
+    for (int coins = 1; coins <= 2000; ++coins) {
+        int shown = 0;
+        int ticks = 0;
+        while (shown != coins) {
+            const int next = GameScene::nextShownCoins(shown, coins);
+            // Fatal checks: a step that stands still or overshoots might never end this loop.
+            ASSERT_GT(next, shown) << "toward " << coins;
+            ASSERT_LE(next, coins) << "from " << shown;
+            shown = next;
+            ++ticks;
+        }
+        if (ticks > longest) longest = ticks;
+    }
+    // 2 steps of 500, 5 of 100, 20 of 20, 5 of 10, 20 of 2 and the last jump.
+    EXPECT_EQ(longest, 53);
 }
 
 TEST_F(GameSceneTest, OpeningSetsTheStaticsBuildsTheBoardAndReportsTheLevel) {
